Three session tests wait for a request to reach the simulator in loops that have no end: when that request fails first, the test program hangs and says nothing. The bounded wait for connections to close reports only false, and the checks on several requests made at once print a status without the machine or the error document.

These waits should end with a failure that says what was awaited and what the server had counted, without disturbing later tests. A request answered with the wrong status in these tests should show which one it was and what it got.

Three tests start a request on another thread and then poll the simulator's counts until the request has got far enough: one login, a fourth values exchange, or a first values exchange. Each loop is a bare while over GetCounts with a 5 ms sleep. The only way out is the awaited count. If the request fails before it reaches the server, the count never moves and the loop never ends.

That failure is the kind these tests exist to catch. A pool that wrongly hands out no session, or a client that cannot connect, makes the gateway answer with an error and leaves the simulator's counts as they were. The regression then appears as a test program that stands still, with no assertion, no counts and no answer to read. A hang is also worse than a failure because the tests after it do not run.

WaitOpen is already bounded by kSettle, 10 seconds, but it returns a plain bool. When it gives up, the assertion says that the call is false where true is expected. Whether one connection stayed open or four, and whether the server had refused any, is lost, although the function has just read those counts.

The checks after ValuesAtOnce have a similar weakness. They loop over the answers and compare only the status, so a failure prints 200 against 500. The answer carries an error document whose code tells a server that is not working from a wrong parameter, and the position in the vector tells which machine was asked. Neither gets into the message.

For the waits I want one bounded loop that all of them share. WaitCounts takes the simulator, a text for what is awaited, an optional request and a condition on strSimCounts, and it returns a testing::AssertionResult. That type converts to true or false inside EXPECT_TRUE and ASSERT_TRUE and carries a message, so WaitOpen keeps its name and parameters, and its calls under those macros stay as they are. Its polling step goes from 10 ms to the 5 ms of the other loops, which makes no difference to what it decides.

A deadline alone would cure the hang, but a request that fails at once would still cost the full 10 seconds. The tests hold the future of the request, so the wait can also stop when that future is ready and the count has not been reached. I therefore pass the future to the login and values waits. WaitOpen has no single request to follow, so it passes null and depends on the deadline alone.

The order of the reads matters here. If the counts were read first and the future second, a request could complete in between, and the wait would report a failure from stale counts. So the future and the clock are read first, then the counts, and the condition is tested before either reason to give up. The simulator must count an exchange before the client has its answer, and the tests already rely on that: the two-connection test expects 8 values exchanges as soon as the 8 answers are in.

Take the test with one session and a one-second time-out, and suppose the overview ends with an error before any login. Today logins stays 0 and the loop spins forever. With the new wait, the next poll finds the future ready and logins still 0, and the failure reads "awaited logins: 1 or more until the request ended; connections 0, refused 0, open 0, logins 0, values exchanges 0". The start of the overview's body follows.

That body comes from calling get on the future inside the message streamed to ASSERT_TRUE. The macro evaluates the streamed part only when the assertion fails, and then returns from the test, so the later get on the same future is reached only on the successful path. If the deadline passed while the request was still running, get waits for it to finish. That costs nothing extra, because the destructor of a future from std::async waits for its thread anyway.

The test of identical requests needs more care, because it polls while standard output is captured. An ASSERT there would return with the capture still on. The failure text would go into the captured output, and the next test to start a capture would abort, since only one can be active. So I keep the result in underWay, let the test collect its answers and the log as usual, and assert only after GetCapturedStdout has ended the capture. By then firstAnswer is available for the message too.

For the answers, ExpectOk compares one status and adds the name of the request and the first 200 characters of the body. ExpectAllOk applies it to a whole result of ValuesAtOnce. The machine comes from the position, so the choice of machine moves into MachineAt, which both the sender and the check use, and the two cannot drift apart. The identical requests all ask for kMachineNormal, so that test calls ExpectOk with that name directly.

As an example, suppose the sixth of the 8 answers in the two-connection test is a 500. Today the output shows 200 and 500 and nothing else. Index 5 of kMachines is kMachineTrip, so the new message adds "K-301 answered" and the beginning of the error document. In the same test, the checks on refused and connections also get the counts text, because a refusal is easier to understand next to the number of connections and logins.

No expectation gets looser. The thresholds are the same: at least 1 login, at least 4 values exchanges after the 3 made at once, at least 1 values exchange, and exactly the asked number of open connections. The statuses, the bound of 2 connections and the 900 ms minimum wait are still checked. What is new is that the three waits can fail, and 10 seconds is ample for a request that only has to connect, log in and ask on the local machine.

I see no need for tests of the helpers themselves, since the tests that use them exercise the successful path on each run. The failing path is worth trying by hand once, for instance by making the simulator close connections at login. The waits for a login and for a fourth values exchange should then end promptly with their counts, and the tests after the one that captures output should still run.

@@ -26,30 +26,100 @@
 
 // A steady-state request gets no more than the stamp and its answer.
 constexpr std::uint64_t kSteadyBytes = 1024;
-// Long enough for a connection thread to see its peer go, on a loaded machine.
+// Long enough for a connection thread to see its peer go, or for a request to
+// reach the server, on a loaded machine.
 constexpr auto kSettle = std::chrono::seconds(10);
+// Between two looks at the server's counts.
+constexpr auto kPoll = std::chrono::milliseconds(5);
+// Bytes of an answer's body that a failure shows.
+constexpr size_t kShownBody = 200;
 constexpr const char* kMachines[] = {kMachineNormal,     kMachineAlarm,    kMachineStopped,
                                      kMachineFan,        kMachineFanAlarm, kMachineTrip,
                                      kMachineCompressor, kMachineFanLast};
 
-bool WaitOpen(const tesmosim::TesmoSim& sim, std::uint64_t open) {
+// The machine that request i of several made at once asks for.
+const char* MachineAt(size_t i) {
+    return kMachines[i % (sizeof kMachines / sizeof kMachines[0])];
+}
+
+std::string BodyStart(const strAnswer& answer) {
+    return answer.body.substr(0, kShownBody);
+}
+
+// What the server has counted, for the message of a failed check.
+std::string CountsText(const strSimCounts& counts) {
+    return "connections " + std::to_string(counts.connections) + ", refused " +
+           std::to_string(counts.refused) + ", open " + std::to_string(counts.open) +
+           ", logins " + std::to_string(counts.logins) + ", values exchanges " +
+           std::to_string(counts.Exchanges(eSimExchange::Values));
+}
+
+// Waits until reached(counts) is true of the server's counts: at most kSettle,
+// and no longer than request runs (null: there is none to follow). A failure
+// says what was awaited, why the wait ended and the counts last read.
+template <typename Condition>
+::testing::AssertionResult WaitCounts(const tesmosim::TesmoSim& sim, const std::string& awaited,
+                                      const std::future<strAnswer>* request, Condition reached) {
     const auto end = Clock::now() + kSettle;
-    while (sim.GetCounts().open != open) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    while (true) {
+        // Read before the counts, so that these hold all that an ended request did.
+        const bool ended = request != nullptr && request->wait_for(std::chrono::seconds(0)) ==
+                                                     std::future_status::ready;
+        const bool late = Clock::now() > end;
+        const strSimCounts counts = sim.GetCounts();
+        if (reached(counts)) return ::testing::AssertionSuccess();
+        if (ended || late) {
+            return ::testing::AssertionFailure()
+                   << "awaited " << awaited << " until "
+                   << (ended ? "the request ended" : "the time ran out") << "; "
+                   << CountsText(counts);
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+::testing::AssertionResult WaitOpen(const tesmosim::TesmoSim& sim, std::uint64_t open) {
+    return WaitCounts(sim, "open connections: " + std::to_string(open), nullptr,
+                      [open](const strSimCounts& counts) { return counts.open == open; });
+}
+
+// Waits for request to bring the accepted logins to atLeast.
+::testing::AssertionResult WaitLogins(const tesmosim::TesmoSim& sim, std::uint64_t atLeast,
+                                      const std::future<strAnswer>& request) {
+    return WaitCounts(
+        sim, "logins: " + std::to_string(atLeast) + " or more", &request,
+        [atLeast](const strSimCounts& counts) { return counts.logins >= atLeast; });
+}
+
+// Waits for request to bring the values exchanges to atLeast.
+::testing::AssertionResult WaitValues(const tesmosim::TesmoSim& sim, std::uint64_t atLeast,
+                                      const std::future<strAnswer>& request) {
+    return WaitCounts(sim, "values exchanges: " + std::to_string(atLeast) + " or more", &request,
+                      [atLeast](const strSimCounts& counts) {
+                          return counts.Exchanges(eSimExchange::Values) >= atLeast;
+                      });
 }
 
 class SessionEndToEndTest : public EndToEndTest {
   protected:
     strAnswer Values(const char* machine) { return Get("values", {{"machine_id", machine}}); }
 
-    // The values of every machine of kMachines at once, one request each.
+    // Expects status 200; a failure names the request and shows its answer.
+    static void ExpectOk(const strAnswer& answer, const char* request) {
+        EXPECT_EQ(kHttpOk, answer.status) << request << " answered " << BodyStart(answer);
+    }
+
+    // ExpectOk for the answers of ValuesAtOnce, which are in request order.
+    static void ExpectAllOk(const std::vector<strAnswer>& answers) {
+        for (size_t i = 0; i < answers.size(); ++i) ExpectOk(answers[i], MachineAt(i));
+    }
+
+    // The values of count machines at once, one request each, going round
+    // kMachines.
     std::vector<strAnswer> ValuesAtOnce(int count) {
         std::vector<std::future<strAnswer>> pending;
         for (int i = 0; i < count; ++i) {
-            const char* machine = kMachines[i % (sizeof kMachines / sizeof kMachines[0])];
+            const char* machine = MachineAt(static_cast<size_t>(i));
             pending.push_back(
                 std::async(std::launch::async, [this, machine] { return Values(machine); }));
         }
@@ -128,10 +198,10 @@
     ASSERT_TRUE(limited.Start(options));
     ConfigureServer(limited.GetPort());
     RestartSessions(2, kDefaultSessionIdle);
-    for (const strAnswer& answer : ValuesAtOnce(8)) EXPECT_EQ(kHttpOk, answer.status);
+    ExpectAllOk(ValuesAtOnce(8));
     const strSimCounts counts = limited.GetCounts();
-    EXPECT_EQ(0u, counts.refused);
-    EXPECT_LE(counts.connections, 2u);
+    EXPECT_EQ(0u, counts.refused) << CountsText(counts);
+    EXPECT_LE(counts.connections, 2u) << CountsText(counts);
     EXPECT_EQ(8u, counts.Exchanges(eSimExchange::Values));
     RestartSessions(0, kDefaultSessionIdle);
 }
@@ -145,14 +215,13 @@
     ASSERT_TRUE(DemoSim().AddFault("values:slow=200"));
     DemoSim().ResetCounts();
     auto overview = std::async(std::launch::async, [this] { return Get("groups"); });
-    while (DemoSim().GetCounts().logins == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitLogins(DemoSim(), 1, overview)) << BodyStart(overview.get());
     const auto start = Clock::now();
     const strAnswer waited = Values(kMachineNormal);
     const auto waitedFor = Clock::now() - start;
     ExpectError(waited, kHttpServiceError, kErrorServerNotWorking);
     EXPECT_GE(waitedFor, std::chrono::milliseconds(900));
-    EXPECT_EQ(kHttpOk, overview.get().status);
+    ExpectOk(overview.get(), "the overview");
     EXPECT_EQ(1u, DemoSim().GetCounts().connections);
 }
 
@@ -202,17 +271,15 @@
 TEST_F(SessionEndToEndTest, StopClosesIdleSessionsAndThoseInUseWhenTheyReturn) {
     RestartSessions(4, kDefaultSessionIdle);
     DemoSim().ResetCounts();
-    for (const strAnswer& answer : ValuesAtOnce(3)) EXPECT_EQ(kHttpOk, answer.status);
+    ExpectAllOk(ValuesAtOnce(3));
     EXPECT_GE(DemoSim().GetCounts().open, 1u);
 
     ASSERT_TRUE(DemoSim().AddFault("values:slow=300"));
     auto inFlight = std::async(std::launch::async, [this] { return Values(kMachineNormal); });
-    while (DemoSim().GetCounts().Exchanges(eSimExchange::Values) < 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitValues(DemoSim(), 4, inFlight)) << BodyStart(inFlight.get());
     sessionPool.Stop();
     EXPECT_EQ(0, sessionPool.SessionsIdle());
-    EXPECT_EQ(kHttpOk, inFlight.get().status);
+    ExpectOk(inFlight.get(), kMachineNormal);
     EXPECT_TRUE(WaitOpen(DemoSim(), 0));
     EXPECT_EQ(0, sessionPool.SessionsInUse());
     // A stopped pool hands out nothing.
@@ -227,7 +294,7 @@
     ASSERT_TRUE(limited.Start(options));
     ConfigureServer(limited.GetPort());
     RestartSessions(4, kDefaultSessionIdle);
-    for (const strAnswer& answer : ValuesAtOnce(32)) EXPECT_EQ(kHttpOk, answer.status);
+    ExpectAllOk(ValuesAtOnce(32));
     EXPECT_EQ(0u, limited.GetCounts().refused);
     RestartSessions(0, kDefaultSessionIdle);
 }
@@ -241,9 +308,9 @@
     DemoSim().ResetCounts();
     ::testing::internal::CaptureStdout();
     auto first = std::async(std::launch::async, [this] { return Values(kMachineNormal); });
-    while (DemoSim().GetCounts().Exchanges(eSimExchange::Values) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Asserted only once the capture has ended: a return before that would
+    // swallow the message and leave the capture on for the tests that follow.
+    const ::testing::AssertionResult underWay = WaitValues(DemoSim(), 1, first);
     // The first round's values exchange is under way: these came after it.
     std::vector<std::future<strAnswer>> later;
     for (int i = 0; i < 6; ++i) {
@@ -254,9 +321,10 @@
     for (auto& answer : later) answers.push_back(answer.get());
     const std::string log = ::testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ(kHttpOk, firstAnswer.status);
+    ASSERT_TRUE(underWay) << BodyStart(firstAnswer);
+    ASSERT_EQ(kHttpOk, firstAnswer.status) << BodyStart(firstAnswer);
     for (const strAnswer& answer : answers) {
-        EXPECT_EQ(kHttpOk, answer.status);
+        ExpectOk(answer, kMachineNormal);
         EXPECT_EQ(answers[0].body, answer.body);
     }
     EXPECT_EQ(2u, DemoSim().GetCounts().Exchanges(eSimExchange::Values))
@@ -274,7 +342,7 @@
     ASSERT_TRUE(DemoSim().AddFault("values:slow=200"));
     DemoSim().ResetCounts();
     const std::vector<strAnswer> answers = ValuesAtOnce(4);
-    for (const strAnswer& answer : answers) EXPECT_EQ(kHttpOk, answer.status);
+    ExpectAllOk(answers);
     EXPECT_NE(answers[0].body, answers[1].body);
     EXPECT_EQ(4u, DemoSim().GetCounts().Exchanges(eSimExchange::Values));
 }
